When a probe script names something that does not exist, the probe stops with a sentence that repeats the bad value and little else. A misspelt name from guidefines.h, an unknown data set, a missing saved career or an item past the end of a list or combo all leave the script's author to hunt through files or write extra dumps. Each of these four failures should also say what could have been given instead: similar names for a misspelt one, otherwise the available choices, kept short when there are many. The present wording should stay in front.

The probe is driven entirely by values typed on a command line, so its failure texts are the only help a script author gets. Four of them concern a value that has to match something the game holds: an element name in ResolveId, an item number in Select, a data set in NewCareer and a career in LoadCareer. At the moment of failure the probe has the full set of valid answers in memory, yet the text says almost nothing about it.

ResolveId shows the problem most clearly. It asks FindGuiIdByName for the token and, when the result is negative, fails with a sentence that only quotes the token. That lookup is exact and case-sensitive, so one dropped letter or a lower-case spelling gives the same answer as pure nonsense. Given "ID_NC_DATSET", the present text is "'ID_NC_DATSET' is neither an element number nor a name in guidefines.h.", and the author must open the file and search for the right spelling.

The other three are similar. Select reports how many items a list or combo has, but not what they are. NewCareer compares the requested number with each item's data, which is not its position, so even someone who can count the entries cannot tell which number to pass. LoadCareer accepts a manager name or a profile id, and its failure mentions neither the names nor the ids that the grid holds.

I want to keep each present sentence as it is and put a second one after it. Anything that looks for the beginning of the old text keeps working, and the bad value still comes first. The second sentence has one shape everywhere: a lead word, a colon and the choices. One small helper, ChoiceSentence, builds that shape, so the four places cannot drift apart in punctuation.

Length needs a limit. A combo can hold many entries and a long-lived game folder can collect many careers, and a failure that fills the terminal is no better than a terse one. I spell out at most eight choices and count the rest, so ten items end in "and 2 more". When there is nothing to choose from, the sentence says "none", which is an answer in itself for a folder without saved careers. For an empty list in Select, that repeats the "has 0 items" in front of it, which I accept for the sake of one rule.

Names from guidefines.h need different treatment, because the first eight of a large define table would be noise. Here I rank by edit distance: the number of single characters to insert, drop or replace. A plain substring search would be shorter to write, but it misses the commonest mistake, a dropped or swapped letter in the middle. The comparison ignores ASCII case, so a token that is wrong only in case has distance 0 and points straight at the right spelling.

The distance also needs an upper bound, otherwise nonsense would still receive some suggestion. I allow a third of the token's length plus one. For "ID_NC_DATSET", with twelve characters, the bound is 5, and ID_NC_DATASET is one insertion away. A forgotten "ID_" prefix fits too: "NC_DATASET" has ten characters, so the bound is 4 and the distance is 3. Only the names tied at the smallest distance are kept, so a single close match is not buried among weaker ones.

Two details of the define table matter. It keeps duplicates, so a name is added to the suggestions once. ResolveId also treats a negative value exactly like a missing name, so suggesting a define with a negative value would send the author back to the same failure. Those defines are skipped. If no name is close enough, ResolveId adds nothing, because "Closest: none." would tell the author nothing new.

With the new code, and supposing no other name is equally close, the first example reads "'ID_NC_DATSET' is neither an element number nor a name in guidefines.h. Closest: ID_NC_DATASET." The probe still fails and does not guess. Silently taking the nearest name would let a script click the wrong button and carry on, which is worse than stopping.

For items, the number printed beside each text has to be the number that the caller must pass. In Select that is the position; in NewCareer it is the item data. One helper with a flag covers both, since only that number differs. Suppose the combo holds "Real" with data 0 and "Classic" with data 2, and the caller asks for data set 5. Today the text is "The new-career screen offers no data set 5." It becomes that sentence followed by: Offered: 0 "Real", 2 "Classic". Showing positions there would print 1 for "Classic" and mislead. A missing combo gives "none", because the helper accepts a null element just as NewCareer must already allow for one.

Careers combine both ideas. The list is short enough to show, but it may exceed eight, and the wanted career could then fall among the counted ones. I therefore sort by the same distance to the requested name, with a stable sort so that equal distances keep the grid's order. If the grid holds "Test" with id 3 and then "Probe" with id 7, asking for "Prob" yields: Listed: "Probe" (profile 7), "Test" (profile 3). The distances are 1 for "Probe" and 4 for "Test". Printing the id beside the name matters because LoadCareer matches on it too.

All item texts and career names taken from the game go through Quoted, which dumps already use, so a newline or a quote inside a caption cannot break the sentence. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The extra work is done only on a failing path, where one pass over the define table should cost nothing noticeable.

The entry points behave as before for valid input: Start, NewCareer, LoadCareer and RunStep return the same results, and only the string from Error() grows on these failures. The header describes that string as the sentence that says why the last call failed. It now sometimes holds two, which still fits its purpose. A test that compares one of these four messages in full would need the longer text, and that still has to be checked.

Tests should pin down the number shown for each kind of choice, since that is the easiest part to get wrong: item data for data sets, position for items, profile id for careers. They should also cover a one-letter slip and a wrong-case name that both receive the right suggestion, a far-off token whose message ends as it does now, and the boundary of the limit. Eight choices must appear without a count, and nine must end in "and 1 more".

@@ -26,8 +26,12 @@
 #include "screens/start/CareerFrameScreen.h"
 #include "screens/start/ProfilesScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,91 @@
     default:
         return false;
     }
+}
+
+// How many choices a failure spells out; the rest are only counted, so the text stays readable.
+constexpr size_t kMaxChoices = 8;
+
+// Builds the sentence that follows a failure, with its leading blank: " Offered: a, b." or, past
+// kMaxChoices, " Offered: a, b, c and 4 more.". No choices read as "none".
+std::string ChoiceSentence(const char* lead, const std::vector<std::string>& choices) {
+    std::string out = std::string(" ") + lead + ": ";
+    if (choices.empty())
+        return out + "none.";
+    const size_t shown = std::min(choices.size(), kMaxChoices);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + choices[i];
+    if (choices.size() > shown)
+        out += " and " + std::to_string(choices.size() - shown) + " more";
+    return out + ".";
+}
+
+// Counts the single characters to insert, drop or replace to turn one name into the other. ASCII
+// case is ignored, so a name typed in lower case is at distance 0.
+int NameDistance(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The define names nearest to a mistyped one: all that share the smallest distance, each once. A
+// name further off than a third of the token's length plus one is no likely slip and is left out.
+std::vector<std::string> ClosestNames(const std::vector<GuiDefine>& defines, const std::string& token) {
+    std::vector<std::string> closest;
+    int best = static_cast<int>(token.size() / 3) + 1;
+    for (const GuiDefine& define : defines) {
+        // A negative value resolves like a missing name, so suggesting it would not help.
+        if (define.value < 0)
+            continue;
+        const std::string& name = define.name.Std();
+        const int distance = NameDistance(token, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// A list's or combo's items, each as the number it is chosen by and its quoted text. The number is
+// the item's data with byData, else its position.
+std::vector<std::string> ItemChoices(const CGuiElement* element, bool byData) {
+    std::vector<std::string> choices;
+    for (int i = 0; element && i < element->GetItemCount(); ++i)
+        choices.push_back(std::to_string(byData ? element->GetItemData(i) : i) + " " +
+                          Quoted(element->GetItemText(i)));
+    return choices;
+}
+
+// The saved careers of the profiles grid with their profile ids. The names nearest to the one asked
+// for come first, so a long list does not hide them.
+std::vector<std::string> CareerChoices(CGuiElement* grid, const std::string& name) {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (int r = 0; grid && r < grid->GetRowCount(); ++r)
+        if (const GuiGridCell* cell = grid->FindCell(0, r))
+            ranked.emplace_back(NameDistance(name, cell->text.Std()),
+                                Quoted(cell->text) + " (profile " + std::to_string(cell->data) + ")");
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> choices;
+    for (auto& entry : ranked)
+        choices.push_back(std::move(entry.second));
+    return choices;
 }
 
 // Picks a label from whichever payload alternative is held: its text member if it has one, else
@@ -232,7 +321,10 @@
     id = m_gm->FindGuiIdByName(token.c_str());
     if (id >= 0)
         return true;
-    return Fail("'" + token + "' is neither an element number nor a name in guidefines.h.");
+    // Names close to the token are offered, never taken: a guess could click the wrong element.
+    const std::vector<std::string> closest = ClosestNames(m_gm->Defines(), token);
+    return Fail("'" + token + "' is neither an element number nor a name in guidefines.h." +
+                (closest.empty() ? std::string() : ChoiceSentence("Closest", closest)));
 }
 
 // Returns nullptr with the error set, both when the token resolves to nothing and when the layout
@@ -332,7 +424,8 @@
     } else if (type == GuiElementType::ListBox || type == GuiElementType::ComboBox) {
         if (row >= element->GetItemCount())
             return Fail(Describe(id) + " has " + std::to_string(element->GetItemCount()) +
-                        " items; there is no item " + std::to_string(row) + ".");
+                        " items; there is no item " + std::to_string(row) + "." +
+                        ChoiceSentence("Items", ItemChoices(element, false)));
         // A list or combo posts only the selection, with no click after it.
         element->SetSelection(row);
         m_gm->PostMessage(id, -1, kMsgSelection, row, 0);
@@ -356,7 +449,8 @@
         if (combo->GetItemData(i) == dataSet)
             item = i;
     if (item < 0)
-        return Fail("The new-career screen offers no data set " + std::to_string(dataSet) + ".");
+        return Fail("The new-career screen offers no data set " + std::to_string(dataSet) + "." +
+                    ChoiceSentence("Offered", ItemChoices(combo, true)));
     if (!Select(ID_NC_DATASET, item))
         return false;
     // The club grid is read after the data-set selection has settled, so its row count belongs to
@@ -398,7 +492,8 @@
         if (GuiGridCell* cell = grid->FindCell(0, r); cell && cell->data == profileId)
             row = r;
     if (row < 0)
-        return Fail("No saved career is listed under '" + name + "'.");
+        return Fail("No saved career is listed under '" + name + "'." +
+                    ChoiceSentence("Listed", CareerChoices(grid, name)));
     if (!Select(ID_PR_GRID, row) || !ClickAndSettle(ID_PR_LOAD))
         return false;
     // As with a new career, success means an open career and the frame layer active; the failure
